The letter pool's spacing is fixed at 144 units, with 7 tiles to a row, whatever size the LetterTile layout gives its tile. If a designer enlarges the tile past 144 units, for readability or easier tapping, neighbouring tiles overlap and the taps become ambiguous.

The pool should take its spacing from the tile's own size, so that larger tiles stay apart and use as many rows as they need to fit the canvas width, without leaving a short leftover row. Tiles of up to 144 units should keep exactly today's arrangement, and the pool should still hold 14 tiles.

The pool is built by one call to `puzzle::BuildPoolTiles`, which receives the tile template, `kPoolSize`, `kPoolColumns` and a step of `{kTileStep, kTileStep}`. The last two are constants, 7 and 144, and the comment on `kTileStep` says that it covers the tile side and the gap. The size of the tile, however, belongs to the `LetterTile` layout, which is data. The constant therefore repeats a fact that is authored elsewhere, and nothing connects the two.

The result is that the tile can grow only as far as the slack inside 144 units. Take a template that is 160 units square: `BuildPoolTiles` still places the copies 144 units apart, so each tile covers 16 units of its neighbour, both across and down. The overlapping strip then belongs to two buttons, and a tap there goes to whichever of them is hit first. Someone who changes only the layout file has no reason to expect this.

The template already carries what is needed. It is an `Object`, and its public `rect` has a `sizeDelta` and a `localScale`; their product is the size of the tile when its anchors meet at a point, as I expect for a tile placed by position. A tile stretched to its parent would typically have a `sizeDelta` of zero, which falls into the small-tile case and gets the 144-unit step, so that case is harmless too.

The simplest formula would be side plus gap for every tile, but I do not want it. I do not know the exact gap that the shipped tile leaves within 144 units, and a guessed gap would shift the pool by a few units for no benefit. So 144 stays as the least step: a side of up to 144 units gives exactly 144, and only a larger side gives side plus 8. The two axes are worked out separately, so a tile that is only wider keeps its vertical step.

A larger step also affects the number of columns. Seven columns at 144 units take 1008 of the canvas's 1080 units, but at 168 units they would take 1176 and run off both sides. The number of columns that fit is therefore 1080 divided by the horizontal step, rounded down and clamped between 1 and `kPoolColumns`. The upper bound keeps the present row length as the maximum, and the lower bound covers a tile wider than the canvas, where the division gives 0 and the row calculation would otherwise divide by it.

Filling each row to that limit would look poor. With six columns, 14 tiles fall into rows of 6, 6 and 2. I first compute how many rows the limit requires, then spread the tiles over that many rows, rounding up, which gives 5, 5 and 4. The spread can never need more columns than fit, because the row count was derived from that same limit. The row count does not rise either, so the balance costs no height.

For the 160-unit tile, the new step is 168 on both axes. Six columns fit, three rows are needed, and the pool is built with 5 columns, so a full row spans 840 units and the tiles are 8 units apart. For a 120-unit tile the step is 144, seven columns fit, two rows are needed, and the call receives 7 and `{144, 144}`, the same values as now. A 146-unit tile lies just past the boundary: its step is 154, seven columns take 1078 units, and the pool keeps its two rows.

The alternative is to scale an oversized tile down until seven fit in a row. That would undo what the designer asked for by enlarging it, and the copies would no longer match their template. Another field in `GameScreenOptions` would be no better, because each caller would then have to restate the size that the layout file already holds. Reading the template keeps the decision in one place, and the scene, the benchmark and the tests go on calling `buildGameScreen` as they do.

The number of tiles does not change, so neither does the longest answer that can be spelled, and the tutorial still takes tile 0 as its first tile. What does grow is the height: three rows at 168 units need 504 units, where two rows at 144 need 288. Whether the game screen has that room above and below the pool is a matter for its layout file, and whoever enlarges the tile should check it there.

A test should pin down the shipped case first: tiles 0 and 1 stand 144 units apart, and tile 7 begins the second row, 144 units below tile 0. With a `LetterTile` layout of 160 units, it should find tile 5 starting the second row, tile 10 starting the third, and neighbours 168 units apart. Tiles of 144 and 146 units are worth adding, since they sit on either side of the point where the step begins to grow.

@@ -1,11 +1,14 @@
 /*
- * Instantiates the game and level-complete layouts, fills the letter pool from a tile template,
- * then points the level reader's callbacks at the new widgets. The reader drives the grid, pool
+ * Instantiates the game and level-complete layouts, fills the letter pool from a tile template
+ * (whose size decides the spacing and the number of rows), then points the level reader's
+ * callbacks at the new widgets. The reader drives the grid, pool
  * and answer row through those callbacks, while a press on an answer slot goes the other way, to
  * GamePlay. The callbacks hold Ref handles and check them on each call, so one that outlives its
  * widget does nothing.
  */
 #include "app/scene_game.h"
+
+#include <algorithm>
 
 #include "app/layout_types.h"
 #include "engine/core/engine.h"
@@ -29,9 +32,12 @@
 namespace {
 
 // 14 tiles at 7 to a row make two rows, and 7 x 144 = 1008 units fits the canvas's 1080 width.
+// That holds for a tile of up to 144 units; poolLayout() finds the rows and step of a larger one.
 constexpr int kPoolSize = 14;
-constexpr int kPoolColumns = 7;
-constexpr float kTileStep = 144;  // tile side and gap
+constexpr int kPoolColumns = 7;     // the most tiles in a row
+constexpr float kTileStep = 144;    // tile side and gap, the least step
+constexpr float kLargeTileGap = 8;  // between tiles whose side is over kTileStep
+constexpr float kCanvasWidth = 1080;
 
 // A service already placed in the scene, active or not. The scene builds screens while its service
 // object is still inactive: asking Instance() then would make a second service beside it.
@@ -42,6 +48,33 @@
     for (const auto& root : engine().roots())
         if (T* t = root->getComponentInChildren<T>(true)) return t;
     return T::Instance();
+}
+
+// The arrangement of the pool: tiles in a row, and the distance from one tile to the next.
+struct PoolLayout {
+    int columns = kPoolColumns;
+    Vec2 step{kTileStep, kTileStep};
+};
+
+// The step along one axis for a tile `side` units long. A tile that fits kTileStep keeps it, so
+// small changes to the template leave the pool where it is.
+float tileStep(float side) {
+    return side <= kTileStep ? kTileStep : side + kLargeTileGap;
+}
+
+// Arranges kPoolSize copies of the template so that they neither overlap nor leave the canvas at
+// the sides. The size is read from the template: the layout file is the one place that sets it.
+PoolLayout poolLayout(const Object& tileTemplate) {
+    const RectTransform& tile = tileTemplate.rect;
+    PoolLayout layout;
+    layout.step = {tileStep(tile.sizeDelta.x * tile.localScale.x),
+                   tileStep(tile.sizeDelta.y * tile.localScale.y)};
+    // At least one column, even for a tile wider than the canvas.
+    const int fitting = std::clamp(static_cast<int>(kCanvasWidth / layout.step.x), 1, kPoolColumns);
+    // Spread evenly over the rows needed: where 6 fit, 14 tiles make 5 + 5 + 4, not 6 + 6 + 2.
+    const int rows = (kPoolSize + fitting - 1) / fitting;
+    layout.columns = (kPoolSize + rows - 1) / rows;
+    return layout;
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
     InputPanel* pool = game->inputPanel;
     auto* help = game->helpPanel ? game->helpPanel->getComponent<Help>() : nullptr;
 
-    puzzle::BuildPoolTiles(*pool, *tileTemplate, kPoolSize, kPoolColumns, {kTileStep, kTileStep});
+    const PoolLayout layout = poolLayout(*tileTemplate);
+    puzzle::BuildPoolTiles(*pool, *tileTemplate, kPoolSize, layout.columns, layout.step);
     if (help && pool->tile(0)) help->firstInputChar = pool->tile(0)->object();
     Ref<GamePlay> g(game);
     row->onSlotPressed = [g](AnswerChar* s) {
